A table inside a list item or a quote is exported to Word as if it stood at the top level: it starts at the page margin and spans the whole text width, while the text around it is indented. An item that opens with a table also shows no number or bullet in front of it. Such tables should line up with the surrounding indented text and end at the text margin, giving up indent only where many columns need the room. An opening table should have its item's number on a line above it. Top-level tables must stay as they are.

The cause is in the `TagKind::Table` case of `build_node`. It calls `build_table(context, node, parent)`, which hands over the writer context but not the block. `DocxBlockContext` carries the list depth, `in_item`, `in_quote` and the item's `item_numbered` flag, and none of that reaches the table. Everything `build_table` computes is therefore computed as for a top-level table.

Two effects follow. First, the widths come from `context.text_width` alone, and `write_table_properties` writes the same value as `w:tblW` with no indent next to it. A table in the second level of a list thus begins at the page margin, to the left of the text it belongs to. Paragraphs do better, because the last branch in `finish_paragraph` gives an item's later paragraphs an indent of `block.depth * ListStep`.

Second, the item's number is never given to the table. The header describes `item_numbered` as the flag that is set once the item's first paragraph carries the number, and a table is not a paragraph. If an item opens with a table and text follows, the number appears below the table. If the table is all the item holds, the number does not appear at all, so a reader sees a list with an entry missing.

I want the indent to come from one rule that paragraphs and tables share, because two copies of the arithmetic would drift apart. A small helper, `block_indent`, returns the depth times `ListStep` inside an item, `QuoteIndent` in a quote outside any item, and 0 elsewhere. The unnumbered branch of `finish_paragraph` uses it too. That branch only runs inside an item, so its value remains the depth times `ListStep`.

Narrowing has to go with the indent. If I only added `w:tblInd` and left `w:tblW` at the full text width, the table would stick out past the opposite margin by exactly the indent. So the table's width becomes the text width less the indent, and the columns share that width by the same weights as before. The weighting itself has no fault here, so I move it into a function that takes the width as a parameter and keep the arithmetic.

Take a text width of 9600 and a table with two columns whose widest cells measure 3 and 18, standing in an item at depth 1. The floor of 6 makes the weights 6 and 18. Today `w:tblW` is 9600, the columns are 2400 and 7200, and there is no indent. With the change the indent is 480 and the width 9120, and the columns become 2280 and 6840. The same table at the top level has indent 0, so it keeps 9600, 2400 and 7200.

Subtracting blindly is not safe. The text width may be as small as 1440 twips, and a list may nest nine levels, whose content would be indented by 4320 twips. An unsigned subtraction would wrap there. Even well before that point, a table with many columns would get columns too narrow to hold their cell margins and some text. A deep list should not make a table unreadable just to keep the alignment.

So the indent gives way first. I reserve 720 twips for each column, capped at the text width, and the indent may only take what remains. Twelve columns on a text width of 9600 reserve 8640, so at depth 9 the indent is 960 instead of 4320 and the table is 8640 wide. With a text width of 1440 and two columns nothing remains, the indent is 0 and the table stands as it does today. Since the reserve never exceeds the text width, neither subtraction can wrap, and the width stays above 0. The reserve is an average and not a promise for each column, because the weights still decide how the width is divided.

For the number I considered putting it into the first cell. That would mix the list's numbering with the cell's own content, and the number would sit inside the head row, which repeats on every page. A separate empty paragraph in front of the table is simpler. It goes through `finish_paragraph`, so it takes the number and sets the flag by the same code as any other paragraph of the item. A paragraph after the table then sees the flag set and is only indented.

That paragraph needs two settings of its own. `keep_next` keeps the number from being left at the foot of a page while the table starts on the next one. Its direction is the table's, so the number stands on the side where the first column begins. For that reason the table's direction is worked out once in the layout and used both for the number and for `w:bidiVisual`. The test is the same as today, namely the first letter found in the table.

The order of the steps in `build_table` matters a little. Two adjacent tables are kept apart by an empty paragraph, which is added when the last child of `parent` is a `w:tbl`. If I write the number's paragraph before that check, an item that opens with a table directly after another item's table gets only one paragraph between them. The number already separates the two, and the check then finds a `w:p`.

The place of `w:tblInd` is not free either, since the schema fixes the order of the elements in the table properties. The indent belongs after `w:tblW` and before `w:tblBorders`. I write it only when it is greater than 0, so a top-level table gets no additional element and its XML stays the same. Word measures this indent from the table's leading edge, which for a right-to-left table is the right one. That should match how it treats the indent of a right-to-left paragraph, but I would still check it in Word itself.

No signature in the header has to change. `build_docx_document` already receives the block and wraps it in `BuildCall`, so passing `call` to `build_table` is enough. Quotes and raw HTML inside an item need nothing special as long as their copies of the block keep the depth and the flag, which the header's comment on `item_numbered` confirms for quotes.

Tests should pin down the XML for a few cases. A table after a paragraph in a depth 1 item should have `w:tblInd` 480 and a `w:tblW` smaller by 480, with columns to match, and a table in a plain quote should have the same indent. An item holding just a table should yield one numbered paragraph with `w:keepNext` before the `w:tbl`, and text following the table should carry no second number. A deep list with twelve columns should show the reduced indent. A top-level table should have no `w:tblInd` and unchanged widths.

@@ -2,7 +2,8 @@
  * Writes the document model as WordprocessingML paragraphs and tables. build_docx_document hands
  * each node to build_node, which writes it or, for quotes, lists and block HTML, calls back with a
  * changed copy of the block context. Nesting thus lives in that context and shows as style, indent
- * and numbering, not as nested XML. A paragraph's runs are written first, its format is settled
+ * and numbering, not as nested XML. A table stands at the indent of its surroundings and shares
+ * out the width that is left. A paragraph's runs are written first, its format is settled
  * next, and its properties are put in front last. The writer context is shared by the whole build
  * and collects numberings, placed bookmarks and the title paragraph.
  */
@@ -33,6 +34,9 @@
 // The least and greatest weight of a table column. The floor keeps a narrow or empty column
 // usable, and the cap stops one long cell from taking nearly the whole width.
 constexpr unsigned ColumnStart = 6, ColumnCap = 55;
+// In twips: the width a table keeps for each of its columns, on average, before its surroundings
+// may indent it. Half an inch holds the cell margins and a short word.
+constexpr std::uint64_t ColumnRoom = 720;
 
 Error list_depth_error()
 {
@@ -47,6 +51,22 @@
     DocxWriterContext& context;
     const DocxBlockContext& block;
 };
+
+// The indent, in twips, of what stands in the block and carries no number. Paragraphs and tables
+// both take it from here, so that they line up. Inside an item the depth alone decides, whether or
+// not a quote is involved.
+std::int64_t block_indent(const DocxBlockContext& block)
+{
+    if (block.in_item)
+        return std::int64_t(block.depth) * ListStep;
+    return block.in_quote ? QuoteIndent : 0;
+}
+
+// Whether the block belongs to a list item whose number or bullet has not been written yet.
+bool awaits_number(const DocxBlockContext& block)
+{
+    return block.in_item && block.item_numbered && !*block.item_numbered;
+}
 
 // Settles the format by the paragraph's surroundings and writes it. Later steps override earlier
 // ones, so the order of the tests is the order of precedence.
@@ -69,13 +89,13 @@
         // The flag belongs to the list item and is shared by its paragraphs: the first to arrive
         // takes the number or bullet, and later ones are only indented. At depth 1 that indent is
         // 480 twips, the same as the left indent of list level 0, so the text lines up.
-        if (block.item_numbered && !*block.item_numbered) {
+        if (awaits_number(block)) {
             // Inside an item the depth is at least 1, because build_list adds one, so the
             // subtraction cannot wrap.
             format.numbering = std::pair { block.list_numbering_id, block.depth - 1 };
             *block.item_numbered = true;
         } else {
-            format.indent = ParagraphFormat::Indent { std::int64_t(block.depth) * ListStep, 0, std::nullopt };
+            format.indent = ParagraphFormat::Indent { block_indent(block), 0, std::nullopt };
         }
     }
     write_paragraph_format(paragraph, format);
@@ -270,39 +290,22 @@
     node.append_attribute("w:type") = "dxa";
 }
 
-void write_table_properties(const DocxWriterContext& context, const ModelNode& model, pugi::xml_node table,
-                            const std::vector<std::uint64_t>& widths)
-{
-    // The schema fixes the order of the elements in the table properties, so a new one has to go
-    // in at its proper place.
-    auto properties = table.append_child("w:tblPr");
-    // The first letter anywhere in the table decides the direction in which its columns run; each
-    // cell's paragraph still finds its own.
-    if (right_to_left(context, std::span(&model, 1)))
-        properties.append_child("w:bidiVisual");
-    append_width(properties, "w:tblW", context.text_width);
-    auto borders = properties.append_child("w:tblBorders");
-    for (const char* side : { "w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV" })
-        append_border(borders, side);
-    auto margins = properties.append_child("w:tblCellMar");
-    for (auto [side, value] : { std::pair { "w:top", 100 }, { "w:left", 140 }, { "w:bottom", 100 }, { "w:right", 140 } })
-        append_width(margins, side, value);
-    auto grid = table.append_child("w:tblGrid");
-    for (auto width : widths)
-        grid.append_child("w:gridCol").append_attribute("w:w") = static_cast<unsigned long long>(width);
-}
-
-Result<void> build_table(DocxWriterContext& context, const ModelNode& table, pugi::xml_node parent)
-{
-    const auto& alignments = table.tag->alignments;
-    // The alignments set the number of columns. Cells beyond it are dropped, and a table without
-    // alignments still gets one column.
-    std::size_t columns = std::max<std::size_t>(alignments.size(), 1);
-    auto rows = table_rows(table);
-
-    // Columns share the text width in proportion to their widest cell. With measures 3 and 18 the
-    // weights are 6 and 18, so a width of 9600 splits into 2400 and 7200. The floor also keeps the
-    // total above 0 for the division.
+// Where a table stands between the margins, with all lengths in twips.
+struct TableLayout {
+    bool rtl = false;
+    // Counted from the margin at which the first column begins.
+    std::uint64_t indent = 0;
+    std::uint64_t width = 0;
+    // One width per column; rounding may leave their sum a few twips short of the table's width.
+    std::vector<std::uint64_t> columns;
+};
+
+// Columns share the table's width in proportion to their widest cell. With measures 3 and 18 the
+// weights are 6 and 18, so a width of 9600 splits into 2400 and 7200. The floor also keeps the
+// total above 0 for the division.
+std::vector<std::uint64_t> column_widths(std::span<const std::vector<const ModelNode*>> rows, std::size_t columns,
+                                         std::uint64_t table_width)
+{
     std::vector<unsigned> weights(columns, ColumnStart);
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size() && i < columns; ++i)
@@ -312,13 +315,85 @@
         total += weight;
     std::vector<std::uint64_t> widths;
     for (auto weight : weights)
-        widths.push_back(std::uint64_t(weight) * context.text_width / total);
+        widths.push_back(std::uint64_t(weight) * table_width / total);
+    return widths;
+}
+
+// Indents the table like the text around it and gives it the width from there to the other margin.
+TableLayout table_layout(const BuildCall& call, const ModelNode& table,
+                         std::span<const std::vector<const ModelNode*>> rows, std::size_t columns)
+{
+    const std::uint64_t text_width = call.context.text_width;
+    // The indent gives way before the columns do: twelve columns on a text width of 9600 keep 8640,
+    // which leaves at most 960 for the indent, however deep the list. The bound by the text width
+    // keeps both subtractions from wrapping.
+    const std::uint64_t reserved = std::min<std::uint64_t>(columns * ColumnRoom, text_width);
+    TableLayout layout;
+    layout.rtl = right_to_left(call.context, std::span(&table, 1));
+    layout.indent = std::min(std::uint64_t(block_indent(call.block)), text_width - reserved);
+    layout.width = text_width - layout.indent;
+    layout.columns = column_widths(rows, columns, layout.width);
+    return layout;
+}
+
+void write_table_properties(pugi::xml_node table, const TableLayout& layout)
+{
+    // The schema fixes the order of the elements in the table properties, so a new one has to go
+    // in at its proper place.
+    auto properties = table.append_child("w:tblPr");
+    // The first letter anywhere in the table decides the direction in which its columns run; each
+    // cell's paragraph still finds its own.
+    if (layout.rtl)
+        properties.append_child("w:bidiVisual");
+    append_width(properties, "w:tblW", layout.width);
+    // A table at the margin needs no indent element.
+    if (layout.indent > 0)
+        append_width(properties, "w:tblInd", layout.indent);
+    auto borders = properties.append_child("w:tblBorders");
+    for (const char* side : { "w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV" })
+        append_border(borders, side);
+    auto margins = properties.append_child("w:tblCellMar");
+    for (auto [side, value] : { std::pair { "w:top", 100 }, { "w:left", 140 }, { "w:bottom", 100 }, { "w:right", 140 } })
+        append_width(margins, side, value);
+    auto grid = table.append_child("w:tblGrid");
+    for (auto width : layout.columns)
+        grid.append_child("w:gridCol").append_attribute("w:w") = static_cast<unsigned long long>(width);
+}
+
+// Writes the number or bullet of an item that opens with a table. A table cannot carry one itself,
+// so an empty paragraph in front of it does.
+void write_number_above_table(BuildCall& call, pugi::xml_node parent, const TableLayout& layout)
+{
+    ParagraphFormat format;
+    // The number stands on the side at which the table's first column begins.
+    format.bidi = layout.rtl;
+    // Without this a page break could part the number from its table.
+    format.keep_next = true;
+    // Handled as a plain paragraph of the item, which takes the number and sets the item's flag.
+    finish_paragraph(call, parent.append_child("w:p"), format, true);
+}
+
+Result<void> build_table(BuildCall& call, const ModelNode& table, pugi::xml_node parent)
+{
+    auto& context = call.context;
+    const auto& alignments = table.tag->alignments;
+    // The alignments set the number of columns. Cells beyond it are dropped, and a table without
+    // alignments still gets one column.
+    std::size_t columns = std::max<std::size_t>(alignments.size(), 1);
+    auto rows = table_rows(table);
+
+    const TableLayout layout = table_layout(call, table, rows, columns);
+
+    // Comes before the test below, since the number's paragraph also keeps this table apart from
+    // one that ended the item before.
+    if (awaits_number(call.block))
+        write_number_above_table(call, parent, layout);
 
     // Two tables with nothing between them are one table to a word processor: a paragraph keeps them apart.
     if (std::string_view(parent.last_child().name()) == "w:tbl")
         parent.append_child("w:p");
     auto node = parent.append_child("w:tbl");
-    write_table_properties(context, table, node, widths);
+    write_table_properties(node, layout);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         auto row = node.append_child("w:tr");
         auto row_properties = row.append_child("w:trPr");
@@ -330,7 +405,7 @@
         for (std::size_t c = 0; c < columns; ++c) {
             auto cell = row.append_child("w:tc");
             auto cell_properties = cell.append_child("w:tcPr");
-            append_width(cell_properties, "w:tcW", widths[c]);
+            append_width(cell_properties, "w:tcW", layout.columns[c]);
             if (r == 0) {
                 auto shading = cell_properties.append_child("w:shd");
                 shading.append_attribute("w:val") = "clear";
@@ -375,7 +450,7 @@
         case TagKind::List:
             return build_list(call, node);
         case TagKind::Table:
-            return build_table(context, node, parent);
+            return build_table(call, node, parent);
         case TagKind::HtmlBlock:
             // The blocks the sanitiser made of raw HTML, each as its own kind.
             if (holds_blocks(node)) {
